The tests for reading one product by id together with its category chain leave several states unchecked. Hidden categories are not tested, nor is a category whose parent is gone, nor a parent whose printer is gone. An unknown id and an unreadable row are tried on the plain read only. Kitchen printing routes by this chain, so a mistake there could lose a ticket or send it to the wrong printer. Please cover these cases for the read with the category, and have the file's opening comment say how this read treats a category or parent that is not stored.

The test that reads one product by id sets up two categories of its own, Main and Sub, both with `isDisable` 0, and printer 7 exists for Main. Tea therefore follows a chain in which each record is stored and enabled. The only breaks are Orphan, whose category 99 does not exist, and Water, whose category has no stored parent. A category that names a lost parent, or a parent that names a lost printer, does not occur in this set-up.

The header promises more than that. `readProductWithCategory` returns the product with its category, that category's parent and the parent's printer, each when it is stored, and it describes this as what kitchen printing needs. "When it is stored" has two sides: a hidden record is still stored and should be joined, while a missing one should be absent without taking the rest of the chain with it. I want one case for each point where the chain can break, plus one for hidden categories.

For the hidden case I use a visible product, Coffee, in category 4, whose parent is category 3, with both categories at `isDisable` 1. Keeping the product visible isolates the flag on the categories, since Tea already covers a hidden product. Today, if the read started to filter on the category's flag, the checks on Tea would still pass because Main and Sub are enabled. With Coffee, the expected result is category 4, parent 3 and the printer named Kitchen, so such a filter fails the test.

For the missing records I give Juice category 5 with `parentId` 98, and Soup category 7 under category 6, whose `printerId` is 66. Neither 98 nor 66 exists. Categories 5 and 7 also name printer 7, which does exist. That is deliberate: a read that fell back to the category's own printer when the parent or its printer was missing would look reasonable, but it would break the rule that only the parent carries its printer. With a null printer id on those categories, the test could not tell the difference.

Soup shows the effect well. Under the present set-up there is no product 7, so nothing can be said about this state. With the new rows, reading id 7 must give category 7 with no printer attached, and parent 6 present but also without a printer. Juice, id 6, must give category 5 with neither parent nor printer. A read that dropped the whole category because a later record was missing would fail on both.

The last two checks in the test call only `readProduct`: id 404 gives an empty result, and id 4, whose `categoryId` is the text 'two', gives an error that names the column. The header describes the other read as the same with its category added, so both outcomes apply there too. A joined read probably has its own query, so passing the plain checks does not prove much about it. I therefore repeat ids 404 and 4 through `readProductWithCategory`. For id 4 I only require that the error is not empty, because the header promises an error but says nothing about its text.

I could put these states into a separate test, but it would need the same printer and much the same category rows, and the comparison with Tea, Water and Orphan would be lost. Extending the existing rows is smaller and keeps the by-id cases together. The new category ids 3 to 7 stay clear of the fixture's category 10, which Water uses, and of the ids 98 and 99 that must match nothing.

The comment at the top of the file says only that the by-id reads also find hidden products. I extend it to say that the read with the category leaves out a category or parent that is not stored, whereas the grid read gives an empty record. That difference matters to anyone comparing the two sets of expectations. The existing checks on Tea, Water and Orphan keep their values, and the production code needs no change, because each new expectation follows from what the header already states.

@@ -3,8 +3,10 @@
  * one product at a time. A delivery hides the products it omits, with their variations and links,
  * and shows them again when they return; a failed one changes nothing. The grid read leaves out
  * hidden products and those without a usable default variation, and joins units, the category, its
- * parent and the parent's printer. The single reads by id also find hidden products. Several tests
- * insert rows with SQL, to reach states such as NULL flags, lost references and unreadable values.
+ * parent and the parent's printer. The single reads by id also find hidden products, and the one
+ * with the category leaves out a category or parent that is not stored, where the grid read gives
+ * an empty record. Several tests insert rows with SQL, to reach states such as NULL flags, lost
+ * references and unreadable values.
  */
 #include "DB/products_database.h"
 
@@ -274,13 +276,20 @@
 
 TEST_F(ProductsDatabaseTest, OneProductIsReadByIdWithOrWithoutItsCategoryChain) {
     // Tea is hidden, Orphan names a missing category, and Broken has text where a numeric category
-    // id belongs.
+    // id belongs. Coffee is visible, but its category and that category's parent are hidden. Juice
+    // has a category whose parent is missing, and Soup has a parent category whose printer is missing.
     execSql(R"(
         INSERT INTO printers (_id, deviceName, address, printerType) VALUES (7, 'Kitchen', '10.0.0.9', 'network');
         INSERT INTO categories (_id, name, parentId, printerId, isDisable) VALUES (1, 'Main', 0, 7, 0);
         INSERT INTO categories (_id, name, parentId, printerId, isDisable) VALUES (2, 'Sub', 1, 7, 0);
+        INSERT INTO categories (_id, name, parentId, printerId, isDisable) VALUES (3, 'Hidden main', 0, 7, 1);
+        INSERT INTO categories (_id, name, parentId, isDisable) VALUES (4, 'Hidden sub', 3, 1);
+        INSERT INTO categories (_id, name, parentId, printerId, isDisable) VALUES (5, 'Lost parent', 98, 7, 0);
+        INSERT INTO categories (_id, name, parentId, printerId, isDisable) VALUES (6, 'Printer gone', 0, 66, 0);
+        INSERT INTO categories (_id, name, parentId, printerId, isDisable) VALUES (7, 'Under printer gone', 6, 7, 0);
         INSERT INTO products (_id, name, categoryId, isDisable) VALUES
-            (1, 'Tea', 2, 1), (2, 'Water', 10, 0), (3, 'Orphan', 99, 0), (4, 'Broken', 'two', 0);
+            (1, 'Tea', 2, 1), (2, 'Water', 10, 0), (3, 'Orphan', 99, 0), (4, 'Broken', 'two', 0),
+            (5, 'Coffee', 4, 0), (6, 'Juice', 5, 0), (7, 'Soup', 7, 0);
     )");
     auto &store = ProductsDatabase::instance();
 
@@ -296,6 +305,14 @@
     EXPECT_EQ(tea->category->parent->printer->address, QStringLiteral("10.0.0.9"));
     EXPECT_FALSE(tea->defaultVariation);
 
+    // Hidden categories are still stored, so the chain leads through them to the kitchen printer.
+    const std::optional<Product> coffee = valueOf(store.readProductWithCategory(5));
+    ASSERT_TRUE(coffee && coffee->category && coffee->category->parent);
+    EXPECT_EQ(coffee->category->id, 4);
+    EXPECT_EQ(coffee->category->parent->id, 3);
+    ASSERT_TRUE(coffee->category->parent->printer);
+    EXPECT_EQ(coffee->category->parent->printer->deviceName, QStringLiteral("Kitchen"));
+
     const std::optional<Product> plainTea = valueOf(store.readProduct(1));
     ASSERT_TRUE(plainTea);
     // The plain read does not join the category but keeps its id, so a caller can still look it
@@ -313,10 +330,27 @@
     ASSERT_TRUE(orphan);
     EXPECT_FALSE(orphan->category);
 
+    // A break further up keeps what comes before it. Categories 5 and 7 name the stored printer 7
+    // themselves, and it must not stand in for the parent's missing one.
+    const std::optional<Product> juice = valueOf(store.readProductWithCategory(6));
+    ASSERT_TRUE(juice && juice->category);
+    EXPECT_EQ(juice->category->id, 5);
+    EXPECT_FALSE(juice->category->parent);
+    EXPECT_FALSE(juice->category->printer);
+    const std::optional<Product> soup = valueOf(store.readProductWithCategory(7));
+    ASSERT_TRUE(soup && soup->category && soup->category->parent);
+    EXPECT_EQ(soup->category->id, 7);
+    EXPECT_FALSE(soup->category->printer);
+    EXPECT_EQ(soup->category->parent->id, 6);
+    EXPECT_FALSE(soup->category->parent->printer);
+
     // An unknown id is an empty result, while a row that exists but cannot be converted is an
     // error that names the column.
     EXPECT_FALSE(valueOf(store.readProduct(404)));
     EXPECT_NE(errorOf(store.readProduct(4)).find("categoryId"), std::string::npos);
+    // The read with the category keeps the two apart as well.
+    EXPECT_FALSE(valueOf(store.readProductWithCategory(404)));
+    EXPECT_FALSE(errorOf(store.readProductWithCategory(4)).empty());
 }
 
 TEST_F(ProductsDatabaseTest, AnUnreadableRowFailsTheReadOnlyWhereItIsUsed) {
